When the layout format is exported, a failure is not reported by its real cause. If pagination itself fails, the caller is told that "-" cannot be written, with EIO, and the reason from the layout is lost. If a write to the layout stream fails and a cancel arrives as well, the export reports the cancel. The system reason for a failed write can also be one left behind by pagination. Layout exports should tell these causes apart in the same order as file exports: failed write, then cancel, then layout, with the right reason each time.

The layout format is the one output whose write failures are not kept with its destination. For the other formats, exportReport asks the OutputFile or the PagePngFiles whether writing failed. For layout, writeLayoutOutput stores an errno value through the layoutError pointer and returns an Io status. After that, exportReport has only a data::Status and an integer, and the integer is EIO both when nothing was recorded and when a write failed without a reason.

That loss of information causes the main problem. In the final `!written` branch, exportReport checks whether the format is Layout and, if so, always returns CannotWrite on "-" with layoutError. But writeLayoutOutput also returns a failed status when in.pages fails for reasons unrelated to the stream. The comment next to the flush even says that layoutError then stays EIO. So a pagination error is presented as an I/O error, and written.error().reason is dropped.

Suppose the producer delivers two pages and then fails with some reason, while the stream is healthy throughout. Under the present lines the sink never calls failed(), the flush succeeds, and st carries the pagination error. Without a cancel, exportReport returns CannotWrite, "-", EIO. The user would go looking for a broken pipe or a full disk. With the new lines the same export returns ExportProblem::Layout with target.path, 0 and the reason from the pagination, which is what the other formats already return for an error status.

The second problem is the order of causes. The comment above the checks promises that a failed write comes first, then a cancel, then the layout. That holds for file, and pngs is also checked before cancelled(control). The layout stream is only considered after the cancel. If a page write fails with ENOSPC and the cancel flag is set before exportReport reaches its checks, the result today is Cancelled, so the full disk goes unmentioned. It should be CannotWrite on "-" with ENOSPC.

The third problem concerns errno. writeLayoutOutput clears it once, before it calls in.pages, and that call covers both pagination and writing. Anything pagination does between two pages may leave an errno behind, even when it succeeds. If the stream then fails without setting errno, failed() picks up the leftover value. For example, an ENOENT left by a harmless lookup would be reported as the reason for a failed write, where EIO is the honest fallback.

All three problems go away if the layout stream has an object that owns both the writing and the failure. I introduce a small LayoutStream class in the anonymous namespace, holding the std::ostream reference and an optional ExportFailure. It offers failed() and failure(), the same two calls that exportReport already makes on file. The decision then no longer depends on the format, only on whether the destination recorded a failure.

A smaller fix would be to start layoutError at 0 and treat 0 as meaning that no write failed. That would separate the two causes, but it leaves an integer with a special meaning, and the failure itself would still be put together in exportReport, far from the write. Another option is to judge by the error code of the returned status. That is unsafe, because a pagination error could probably carry the Io code too, for instance if a resource cannot be read.

LayoutStream clears errno immediately before each page is written and again before the flush, and it reads errno straight after the stream has been tested. The remaining window covers only writeLayoutJson and the stream itself, which is as narrow as this code can make it. The reason is copied into a local before the ExportFailure is built, so constructing the strings cannot disturb it. When errno is still 0, the reason is EIO, as it is now.

Only the first failure is recorded. Once a stream has gone bad it stays bad, and the flush after a failed page would otherwise replace a useful ENOSPC with EIO, because a flush on a failed stream usually sets no errno. Keeping the first failure also lets writeLayoutOutput flush unconditionally, as it does today. Pages produced before a pagination error therefore still get pushed out to the caller's stream.

One combination needs a deliberate choice: pagination fails, and then the final flush fails too. Today the status keeps the pagination error, but exportReport reports CannotWrite with EIO anyway. With the new lines the flush failure is recorded, so the result is CannotWrite with the flush's own errno. That follows the documented order, in which a failed write outranks the layout. The same applies to a cancelled export whose final flush fails, which now reports the write failure rather than Cancelled.

WriterInput changes accordingly: the stream pointer and the error pointer become a single LayoutStream pointer, null for the other formats just as pngs is null outside PNG. In exportReport the LayoutStream is created in the branch that checks the destination, when control.layoutOut is set. A missing stream still returns CannotWrite on "-" with EBADF at that same point. The check for a failed layout stream sits between the file check and the pngs check. At most one of the three exists, so their relative order is immaterial.

With the write failures returned before the cancel check, the `!written` branch no longer needs a special case. Any error status that reaches it gives ExportProblem::Layout with the reason from the status. The comment there has to change as well, since it currently describes the layout format as the exception. The text of the Io status, "cannot write the layout", stays the same, although exportReport uses the recorded ExportFailure rather than that text.

Callers will notice the different ExportProblem for a failed pagination in the layout format. Any code that picks an exit code or a message from the problem will then take its layout path instead of its write path, which is the purpose here. It still has to be checked that the message for ExportProblem::Layout reads well when target.path is empty, since a layout export probably does not need a path. The Cancelled result already passes target.path for this format, so I keep the same convention.

Tests should use a stream buffer whose writes fail on demand. One case sets ENOSPC during a page write and also raises the cancel flag, and expects CannotWrite, "-", ENOSPC. A second fails only in sync, to cover the flush. A third fails without touching errno and expects EIO. A report whose pagination fails on a healthy stream should give ExportProblem::Layout with a non-empty reason, and a cancel on a healthy stream should still give Cancelled. A missing layoutOut should keep giving EBADF.

@@ -26,6 +26,50 @@
     {OutputFormat::Csv, "--csv", "CSV (レコード)", "csv", false, true},
     {OutputFormat::Text, "--text", "テキスト", "txt", false, true},
     {OutputFormat::Layout, "--layout", "レイアウト (JSON Lines)", "", false, true},
+};
+
+// The caller's layout stream, together with the first failure to write to it. It answers failed
+// and failure as an OutputFile does, so exportReport can tell a failed write from a failed layout.
+class LayoutStream {
+public:
+    explicit LayoutStream(std::ostream& out) : m_out(out) {}
+
+    // Writes one page and returns whether the stream is still good.
+    bool write(ReportRun& run, const DisplayPage& page)
+    {
+        // Cleared for every page, because the pagination in between may leave an errno of its own.
+        errno = 0;
+        writeLayoutJson(m_out, run.prepared(), page);
+        return check();
+    }
+
+    // Pushes out what the stream still buffers. A failure may first show here.
+    bool flush()
+    {
+        errno = 0;
+        m_out.flush();
+        return check();
+    }
+
+    bool failed() const { return m_failure.has_value(); }
+    // Only valid when failed() is true.
+    const ExportFailure& failure() const { return *m_failure; }
+
+private:
+    // The stream keeps no reason, so it is taken from errno right after the write. Only the first
+    // failure is kept, since calls on a stream that is already bad usually set no errno.
+    bool check()
+    {
+        if (m_out)
+            return true;
+        const int reason = errno != 0 ? errno : EIO;
+        if (!m_failure)
+            m_failure = ExportFailure{ExportProblem::CannotWrite, "-", reason, {}};
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::optional<ExportFailure> m_failure;
 };
 
 // What one writer gets: the laid-out pages (none for CSV), the records, and
@@ -39,9 +83,8 @@
     PageProducer pages;
     OutputFile* file;    // Pdf, Csv, Text
     PagePngFiles* pngs;  // Png
-    std::ostream* layoutOut;
+    LayoutStream* layout;  // Layout
     double pngDpi;
-    int* layoutError;  // the system's reason when the layout stream fails
 };
 
 // Write failures of the file itself are not judged here; exportReport reads them from the file
@@ -80,27 +123,18 @@
 
 data::Status writeLayoutOutput(const WriterInput& in)
 {
-    std::ostream& out = *in.layoutOut;
-    // The stream keeps no reason; errno still holds the failed write's.
-    const auto failed = [&] {
-        *in.layoutError = errno != 0 ? errno : EIO;
-        return data::makeError(data::ErrorCode::Io, "cannot write the layout");
-    };
-    // Cleared so that an errno left over from earlier calls is not taken as this write's reason.
-    errno = 0;
+    // The failure itself stays in the LayoutStream, where exportReport reads it afterwards.
+    const auto cannotWrite = [] { return data::makeError(data::ErrorCode::Io, "cannot write the layout"); };
     auto st = in.pages([&](const DisplayPage& page) -> data::Status {
-        writeLayoutJson(out, in.run->prepared(), page);
         // Returning a failure here also ends the pagination, because the producer passes the
         // sink's status back.
-        if (!out)
-            return failed();
+        if (!in.layout->write(*in.run, page))
+            return cannotWrite();
         return {};
     });
-    out.flush();
-    // A failure may first show at the flush. A status that already failed keeps its own reason,
-    // and layoutError then stays EIO unless failed() ran.
-    if (st && !out)
-        return failed();
+    // Flushed even when the pagination failed, so that the pages before the failure get out.
+    if (!in.layout->flush())
+        return cannotWrite();
     return st;
 }
 
@@ -286,6 +320,7 @@
     // Where it goes, checked before any layout work.
     std::unique_ptr<OutputFile> file;
     std::optional<PagePngFiles> pngs;
+    std::optional<LayoutStream> layout;
     if (format == OutputFormat::Png) {
         pngs.emplace(target.path, def.name, target.protectedFile);
         if (!pngs->start(target.replacePageFiles))
@@ -301,7 +336,9 @@
             if (!file)
                 return failure;
         }
-    } else if (!control.layoutOut) {
+    } else if (control.layoutOut) {
+        layout.emplace(*control.layoutOut);
+    } else {
         // The layout stream belongs to the caller. If there is none, the export fails on "-" with
         // EBADF before any layout.
         return ExportFailure{ExportProblem::CannotWrite, "-", EBADF, {}};
@@ -317,11 +354,9 @@
         run = std::move(made.value());
         pages = run->pages(control);
     }
-    // Stays EIO unless writeLayoutOutput records the failed write's errno.
-    int layoutError = EIO;
     const WriterInput input{
-        def,         *records, run.get(), pages, file.get(), pngs ? &*pngs : nullptr, control.layoutOut, control.pngDpi,
-        &layoutError};
+        def,           *records, run.get(), pages, file.get(), pngs ? &*pngs : nullptr, layout ? &*layout : nullptr,
+        control.pngDpi};
     const Writer writer = std::find_if(std::begin(kWriters), std::end(kWriters), [format](const auto& w) {
                               return w.first == format;
                           })->second;
@@ -330,18 +365,17 @@
     // The first cause wins: a failed write, then a cancel, then the layout.
     if (file && file->failed())
         return file->failure();
+    if (layout && layout->failed())
+        return layout->failure();
     // Set by start or add, each of which records its failure before returning.
     if (pngs && pngs->failure())
         return *pngs->failure();
     if (cancelled(control))
         return ExportFailure{ExportProblem::Cancelled, target.path, 0, {}};
-    // For layout, the failure carries the stream's errno on "-". For any other format, an error
-    // status means the layout itself failed.
-    if (!written) {
-        if (format == OutputFormat::Layout)
-            return ExportFailure{ExportProblem::CannotWrite, "-", layoutError, {}};
+    // Failed writes have been returned above, so for every format an error status that gets here
+    // means the layout itself failed.
+    if (!written)
         return ExportFailure{ExportProblem::Layout, target.path, 0, written.error().reason};
-    }
     // Finish and commit happen only after everything else succeeded; finish comes first, and a
     // failed finish is never committed.
     if (file && (!file->finish() || !file->commit()))
